The recalculation benchmark can report times for work that never happened. Failures of the statements that fill the tables, or that empty and refill "Bare", go unnoticed. A refused stock recalculation is timed like a successful one, so the ratio can be meaningless without any sign of it. Such a failure should stop the measurement of that engine, print the engine's name and the reason, and give exit code 1. An error while one engine is being measured should also no longer keep the next engine from running, or leave the throwaway PostgreSQL database behind on the server.

The benchmark only means something if both sides do their whole work in every timed run. Today the code assumes that they do. The four insert statements are prepared without looking at what prepare() returns, and hin, hout and q are executed without looking at what exec() returns. The DELETE and the INSERT ... SELECT on "Bare" are treated the same way. Qt's QSqlQuery reports failure through a bool and lastError(), not through an exception, so a failed statement simply falls through to the next line and finally to tr.Commit().

The program's side has the same hole in another form. The lambda takes recalc.Run().Rows and drops the rest of the TRecalcResult. Run() does not necessarily throw when it cannot rebuild the stock: it can answer with a refusal in Outcome, either the busy warning or the engine error's text. In that case Rows is probably still its default 0, and the time of the refused run goes into the figures as if it were a measurement.

Take three program runs in which the second is refused after 5 ms and the other two take 4000 ms each. Under the present lines the recorded times are 4000, 5 and 4000, so the minimum is 5 ms and the median is 4000 ms. The variable rows is overwritten by each run, so it ends with the count of the third run, which looks right. Nothing tells the reader that the minimum belongs to a run that rebuilt nothing. Under the new lines the second run throws, and its message begins with "recalculation refused: " followed by the outcome's own text. No pair of figures is produced for that engine.

The bare side fails just as quietly. Suppose the DELETE fails in the second run while the rows of the first are still there. The INSERT then collides with the primary key and fails too, quickly. Its few milliseconds are recorded as a baseline run and push the ratio of the minimums far up, while the table still holds the rows of the first run, so the row count read after the pairs looks normal. With the check, the DELETE raises the engine's error at once and the INSERT is never attempted.

For the prepared inserts I use BenchExec, which the benchmarks' shared header already provides: it runs the query and raises the engine's error through raiseError. Preparing needs its own check, because exec() on a query whose preparation failed probably reports a less useful error than the one prepare() left. A small prepareChecked does that with the same raiseError call, so a misspelt column name shows up with the engine's own words and the statement.

For the two plain statements I considered db.Exec or db.ExecRaw, which throw by themselves. I decide against both, because they go through the layer's own handling of statements: Exec rewrites names, and its changes are kept prepared. The baseline is meant to be the bare statement, so sending it by another route could shift the very figure it supplies. execPlain therefore keeps the QSqlQuery on db.Connection() with exec(sql), exactly as now, and only adds a test of the result. The cost of one bool test per run does not matter next to the statement. One small difference is that the INSERT's query object now ends before tr.Commit() and not after it, which should make no measurable difference.

The recalculation gets a helper as well, recalcRows, which constructs TStockRecalc, runs it and returns Rows only when the result is Ok(). It throws EDatabaseError, which the database layer describes as a refusal or failure with a message for the user. That is what a refused recalculation is, and its what() gives the text in UTF-8, so the handler in main can print it like any other error. Construction stays inside the timed lambda, as before.

Throwing from more places makes main's handling matter more. ForEachBenchEngine creates the throwaway PostgreSQL database, calls the function it was given and drops the database afterwards, with no protection against an exception in between. At present an exception from run() leaves that call and is caught in main, so the database stays on the server. If I only added the checks, a failure that used to pass silently and end with the database dropped would now leave it behind.

The shared header is used by other benchmarks, and the problem can be solved here, so I catch the exception inside the function passed to ForEachBenchEngine. From the header's point of view the call then returns normally, so it closes the connection, drops the database and goes on. The consequence is that a failure on SQLite no longer prevents the PostgreSQL measurement. I want that, because the two engines are independent and one of them may still give good figures.

The failure must still reach the caller of the program. The handler sets a flag and main returns 1 when it is set, even if the other engine succeeded. The message now starts with the engine's name, because with two engines a plain "error:" would be ambiguous. Standard output is flushed first, so the message follows the lines already printed when both streams go to the same place. The outer try stays for errors raised outside run(), such as an engine that cannot be opened, and these still print "error:" and return 1 immediately.

Unwinding needs a look too. In the fill, the TTransaction is declared before the four queries, so the queries are destroyed first and the transaction rolls back after them. In the bare run the query lives inside execPlain and is gone before the transaction is. In both cases the rollback runs without a live statement of this code in its way.

I leave the two row counts for the reader to compare. Turning a difference into an error would require checking that the recalculation's rules match kBare exactly, and that is a separate question. A test should break a column name in kBare and expect the engine's name and error, no ratio for that engine, exit code 1 and no leftover database on PostgreSQL. A normal run should keep its output and exit with 0.

@@ -4,6 +4,9 @@
 //
 //   build/bench/recalc_bench [lines] [keys]
 //   GP_BENCH_PG="host=... port=... user=..." also runs it on PostgreSQL.
+//
+// A statement that fails or a recalculation that is refused ends the measurement of that engine
+// with the error and without a ratio. The next engine is still measured; the exit code is 1.
 #include "bench_engines.h"
 #include "stock/stock_recalc.h"
 #include "frame/defaults.h"
@@ -28,6 +31,32 @@
     FROM "Item_out" O INNER JOIN "Doc_out" D ON D."Contor" = O."Contor"
 ) "M" GROUP BY "G", "Gr", "A", "P", "L", "Ag" HAVING SUM("Q") > 0.00001 OR SUM("Q") < -0.00001)";
 
+// Prepares a statement; a failure raises the engine's error here, where its reason is known,
+// and not at the first run of the statement.
+void prepareChecked(TDatabase& db, QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql)) db.raiseError(q.lastError(), sql);
+}
+
+// Runs one statement straight through Qt's driver, so that the baseline pays for nothing of the
+// program's own layer; a failure raises the engine's error.
+void execPlain(TDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db.Connection());
+    if (!q.exec(sql)) db.raiseError(q.lastError(), sql);
+}
+
+// One whole recalculation; answers the rows of the rebuilt stock. Run() answers a refusal as
+// data, and the time of a refused run says nothing, so it becomes an error here.
+int recalcRows(TDatabase& db, const TSettings& settings)
+{
+    TStockRecalc recalc(db, settings);
+    const TRecalcResult result = recalc.Run();
+    if (!result.Ok())
+        throw EDatabaseError(QStringLiteral("recalculation refused: ") + result.Outcome.Message());
+    return result.Rows;
+}
+
 void run(TDatabase& db, const char* engine, int lines, int keys)
 {
     CreateStoredSchema(db);
@@ -42,17 +71,17 @@
     const double fill = BenchMs([&] {
         TTransaction tr(db);
         QSqlQuery hin(db.Connection()), hout(db.Connection()), lin(db.Connection()), lout(db.Connection());
-        hin.prepare(R"(INSERT INTO "Doc_in" ("Contor") VALUES (?))");
-        hout.prepare(R"(INSERT INTO "Doc_out" ("Contor") VALUES (?))");
-        lin.prepare(R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Agent", "Cantitate", "Pret_achizitie_lei") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
-        lout.prepare(R"(INSERT INTO "Item_out" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Agent", "Cantitate", "Pret_achizitie") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
+        prepareChecked(db, hin, R"(INSERT INTO "Doc_in" ("Contor") VALUES (?))");
+        prepareChecked(db, hout, R"(INSERT INTO "Doc_out" ("Contor") VALUES (?))");
+        prepareChecked(db, lin, R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Agent", "Cantitate", "Pret_achizitie_lei") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
+        prepareChecked(db, lout, R"(INSERT INTO "Item_out" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Agent", "Cantitate", "Pret_achizitie") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
         for (int d = 1; d <= docs; ++d) {
             // Values are bound by position, and after each exec() the next addBindValue starts
             // again at the first placeholder.
             hin.addBindValue(d);
-            hin.exec();
+            BenchExec(hin, db);
             hout.addBindValue(d);
-            hout.exec();
+            BenchExec(hout, db);
         }
         for (int i = 0; i < lines; ++i) {
             // k alone decides warehouse, group, article, lot and price, and k % 4 with k / 4
@@ -74,7 +103,7 @@
             // Prices go from 1.0 to 9.0 in halves, which a double holds exactly, so equal prices
             // group together although the price is part of the key.
             q.addBindValue(1.0 + (k % 17) * 0.5);
-            q.exec();
+            BenchExec(q, db);
         }
         tr.Commit();
     });
@@ -88,16 +117,14 @@
     const TPairedTimes t = TimeAlternating(
         3,
         [&](int) {
-            TStockRecalc recalc(db, settings);
-            rows = recalc.Run().Rows;
+            rows = recalcRows(db, settings);
         },
         [&](int) {
             // Emptying and refilling share one transaction, and both are timed. Without the
             // DELETE, the second run would collide with the primary key.
             TTransaction tr(db);
-            QSqlQuery(db.Connection()).exec(R"(DELETE FROM "Bare")");
-            QSqlQuery q(db.Connection());
-            q.exec(QString::fromUtf8(kBare));
+            execPlain(db, R"(DELETE FROM "Bare")");
+            execPlain(db, QString::fromUtf8(kBare));
             tr.Commit();
         });
     // Read after the pairs, so it counts what the last bare run left. The two counts are printed
@@ -114,13 +141,26 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 50000;
-    // An exception on one engine ends the whole program with code 1, so the engines after it are
-    // not measured.
+    bool failed = false;
+    // An error while an engine is measured is caught inside the call, so that ForEachBenchEngine
+    // still closes the connection, drops the throwaway PostgreSQL database and goes on to the
+    // next engine. The program ends with code 1 all the same.
+    auto measure = [&](TDatabase& db, const char* engine) {
+        try {
+            run(db, engine, lines, keys);
+        } catch (const std::exception& e) {
+            failed = true;
+            // (the lines already printed come before the error when both go to one place)
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: error: %s\n", engine, e.what());
+        }
+    };
+    // Errors outside the measurement, such as an engine that cannot be opened, end the program.
     try {
-        ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, engine, lines, keys); });
+        ForEachBenchEngine(measure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
